The grid checks in the printer context tests can mislead. When a page's ownership grid does not decode, the cell search reads past the end of an empty vector instead of failing the test. In the A4 strip test, the upper line may be missing from the grid altogether and its row check still passes. Both cases should show as ordinary test failures, and both lines should be held to their own rows.

`CellsOf` walks `spool::kGridSide` rows and columns and indexes `cells` without looking at its size. `ReadGridCells` gives an empty vector when the file does not decode, and the A4 test passes its result straight to `CellsOf`. With an empty vector, the first step, at `r` 0 and `c` 0, already reads `cells[0]`, which is undefined behaviour. It probably crashes the test program, so one bad grid file could also hide the results of the tests after it.

The second weakness is in the last check of the A4 test, `EXPECT_LT(CellsOf(cells, 1).max_row, 200 / kCell)`. A `CellSpan` with no matching cell keeps its starting limits, and `max_row` starts at -1. Suppose a grid has cells for record 2 but none for record 1. The limit works out as 66, the check compares -1 with 66, and it passes although "Upper" is nowhere in the grid. The lower run does not have this gap, because its count is checked first.

I put the size check inside `CellsOf` rather than adding an assertion before each call. The function relies on a full grid, so that is where the requirement belongs, and a caller that passes the reader's result directly is then covered too. A failed size check uses `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. It then returns a span with count 0. That return value alone would satisfy a caller that expects no cells, but the recorded failure still makes the test fail. I compare with `!=` rather than `<`, because a grid with too many cells is just as wrong as a short one.

In the A4 test I take both spans up front and assert that each count is above zero before any row limit is read. `ASSERT_GT` suits this, because the limits mean nothing for an empty span. I also bound each run on both sides. The upper run must lie in cell rows 33 to 65, from `100 / kCell` up to but not including `200 / kCell`. The lower run must lie in rows 500 to 532, from `1500 / kCell` up to but not including `1600 / kCell`. Both runs use the same 40-pixel font, so 100 pixels below the top of each line is ample room. These limits also catch a grid whose rows are shifted downwards, which the single lower bound on the second run would let through.

With the new lines, an empty grid gives a failure that names 0 cells, and the test stops at the upper count. A grid without record 1 stops at the same assertion, where 0 is not greater than 0. A correct grid passes as before, since the existing row limits stay and the added ones follow from where the text is drawn. No separate test of the helper is needed; the A4 test itself pins down that both runs are present and in their own rows.

@@ -70,8 +70,15 @@
 };
 // Cells lie row by row, kGridSide to a row. A cell holds the number of the text record shown
 // there, counted from 1, or 0 where there is none.
+// A grid of any other size, such as the empty one ReadGridCells gives for a file that does not
+// decode, is recorded as a failure and searched no further; the span then has no cells.
 CellSpan CellsOf(const std::vector<uint16_t>& cells, uint16_t value) {
   CellSpan s;
+  const size_t whole = static_cast<size_t>(spool::kGridSide) * spool::kGridSide;
+  if (cells.size() != whole) {
+    ADD_FAILURE() << "the grid has " << cells.size() << " cells, not " << whole;
+    return s;
+  }
   for (int r = 0; r < spool::kGridSide; ++r)
     for (int c = 0; c < spool::kGridSide; ++c)
       if (cells[static_cast<size_t>(r) * spool::kGridSide + c] == value) {
@@ -425,13 +432,19 @@
   EXPECT_EQ(runs[1].y1 - 1500, runs[0].y1 - 100);
   EXPECT_EQ(runs[1].boxes[1] - 1500, runs[0].boxes[1] - 100);
   std::vector<uint16_t> cells = ReadGridCells(Spool("kvx0000.grd"));
-  CellSpan lower = CellsOf(cells, 2);
-  EXPECT_GT(lower.count, 0);
+  CellSpan upper = CellsOf(cells, 1), lower = CellsOf(cells, 2);
+  // The counts come first: a span without cells has a max_row of -1, which is under every upper
+  // limit below.
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  // The font is 40 pixels high, so each run ends well within 100 pixels of its line's top.
+  EXPECT_GE(upper.min_row, 100 / kCell);
+  EXPECT_LT(upper.max_row, 200 / kCell);
   // Row 1500 lies in the second strip, at 1500 - 1024 = 476. Counted from the page's top the text
   // starts at cell row 500 or below; counted from the strip's top it would turn up from about row
   // 158.
   EXPECT_GE(lower.min_row, 1500 / kCell);
-  EXPECT_LT(CellsOf(cells, 1).max_row, 200 / kCell);
+  EXPECT_LT(lower.max_row, 1600 / kCell);
 }
 
 TEST_F(PrinterContext, APurgedJobStopsAtItsNextPage) {
